The size-limit cases for boundedPrettyJson spell out the same boundaries separately for `small` and `escapes`, and the two sets have drifted: `escapes` is never checked one byte below its pretty size, where the compact text should take over. State the boundaries once and apply them to both values, so neither can miss one. Keep the existing checks, and have a failure still say which value it concerns.

The `cases` table mixes two questions. Three rows pass `unlimited` and ask which layout a value gets when size is no concern. The other seven pass a maximum computed from the value's own texts and ask where the answer flips. Those seven follow one pattern written out twice, and all but the two refusals repeat the value's name and a `prettyJson` or `compactJson` call in both the maximum and the expected column. In that repetition a gap is easy to miss: `small` has a row for `prettyJson(small).size() - 1`, but `escapes` has no matching row.

The boundaries are a property of any value whose compact text is shorter than its pretty text, provided the pretty text is small enough for the growth limit not to apply. There are four: pretty at the pretty size, compact one byte below it, compact at the compact size, and nothing one byte below that. I put them in a helper, `expectLayoutsAtTheirMaximums`, which builds both texts once and checks the four answers. Adding the missing row would close today's gap, but it would leave the pattern copied, and the next value could lose a boundary in the same way.

Take `[1]` as an example. Its compact text is 3 bytes, and its pretty text, with the element on its own indented line, is 7. The helper expects the pretty text at 7, the compact text at 6 and at 3, and `std::nullopt` at 2. In the present table that takes four handwritten rows. For `escapes`, the maximum `prettyJson(escapes).size() - 1` is not tried at all today; with the helper it is tried and must give `compactJson(escapes)`. That should hold already, since `small` passes through the same choice, so I expect a stronger test and no change in behaviour.

One edge case needs care. A value such as `{}` has identical pretty and compact texts of 2 bytes, so one byte below the pretty size is already a refusal, and the second expectation would be wrong for it. The helper therefore starts with an `ASSERT_LT` on the two sizes, so that a value unsuited to these checks fails with a clear cause and not with a puzzling mismatch. The assertion returns from the helper only, so the rest of the test still runs.

Once the boundary rows move out, the remaining rows all use `unlimited` and all expect a text. The `maximum` column then says nothing, and `expected` can be a plain `QByteArray`, with the loop passing `unlimited` itself. Failures must stay easy to place: the loop keeps its `SCOPED_TRACE(c.name)`, and the helper takes a name and traces it too, so a report gives the value as well as the line of the boundary that broke. The refusal of the 32 MiB string after the loop is about memory, not about these boundaries, so it stays as it is.

@@ -23,6 +23,21 @@
 QByteArray nestedObjects(int depth)
 {
     return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+}
+
+// Checks boundedPrettyJson on both sides of the two sizes where its answer changes: that of the
+// pretty text, below which the value is compact, and that of the compact text, below which it is
+// refused. For values whose pretty text is longer and within the allowance.
+void expectLayoutsAtTheirMaximums(const char *name, const OrderedJson &value)
+{
+    SCOPED_TRACE(name);
+    const QByteArray pretty = prettyJson(value);
+    const QByteArray compact = compactJson(value);
+    ASSERT_LT(compact.size(), pretty.size());
+    EXPECT_EQ(boundedPrettyJson(value, pretty.size()), pretty);
+    EXPECT_EQ(boundedPrettyJson(value, pretty.size() - 1), compact);
+    EXPECT_EQ(boundedPrettyJson(value, compact.size()), compact);
+    EXPECT_EQ(boundedPrettyJson(value, compact.size() - 1), std::nullopt);
 }
 
 } // namespace
@@ -108,26 +123,18 @@
     {
         const char *name;
         const OrderedJson &value;
-        qsizetype maximum;
-        std::optional<QByteArray> expected;
+        QByteArray expected;
     } cases[] = {
-        {"small", small, unlimited, prettyJson(small)},
-        {"deep but within the allowance", deepSmall, unlimited, prettyJson(deepSmall)},
-        {"many elements deep inside", deepWide, unlimited, wide},
-        {"pretty at its maximum", small, prettyJson(small).size(), prettyJson(small)},
-        {"compact when pretty passes the maximum", small, prettyJson(small).size() - 1,
-         compactJson(small)},
-        {"compact at its maximum", small, compactJson(small).size(), compactJson(small)},
-        {"refused one byte short", small, compactJson(small).size() - 1, std::nullopt},
-        {"escapes pretty at the maximum", escapes, prettyJson(escapes).size(), prettyJson(escapes)},
-        {"escapes compact at the maximum", escapes, compactJson(escapes).size(),
-         compactJson(escapes)},
-        {"escapes refused one byte short", escapes, compactJson(escapes).size() - 1, std::nullopt},
+        {"small", small, prettyJson(small)},
+        {"deep but within the allowance", deepSmall, prettyJson(deepSmall)},
+        {"many elements deep inside", deepWide, wide},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(boundedPrettyJson(c.value, c.maximum), c.expected);
-    }
+        EXPECT_EQ(boundedPrettyJson(c.value, unlimited), c.expected);
+    }
+    expectLayoutsAtTheirMaximums("small", small);
+    expectLayoutsAtTheirMaximums("escapes", escapes);
 
     // A refused value costs no text: 32 MiB refused at 1 MiB.
     const OrderedJson large = std::string(std::size_t(32) << 20, 'x');
